The command-line recovery tests should cover more of what a user relies on after an interrupted update. Today `list` is the only command tried on an update that can be rolled back, and the tests compare the package's bytes only after that roll-back. They do not notice if a command alters a package or journal it claims to keep, mixes its recovery note into the listing, or repeats a note about something already settled. Please cover `check`, `verify` and `repair` on the same cut-off update, and pin down what each recovery leaves behind and what a second run says.

The recovery test puts a package into a damaged or odd state, runs one command on it, and compares the exit status and a piece of stderr with the expected text. After that it looks at little. With the setup `cut` it compares the package with `sample`, with `part` it checks that the temporary is gone, and in every case it checks whether something exists at the journal's name. The roll-back itself is exercised by a single row, which runs `list cut.mrv`.

That leaves promises untested. The row that runs `repair cut.mrv` on `cut replaced` expects `1 both were kept`, but the present lines confirm only that the journal exists. If `repair` wrote to the package, or truncated the journal, and still printed that text with status 1, the row would pass. With the new lines, the package must equal the bytes read just before the command, and the journal must equal the bytes saved in `undo`, so either fault fails the row.

The archive class states that every call finishes an interrupted update before anything else, and the comment above the data says that every command reports what it did on stderr. I therefore add rows for `check`, `verify` and `repair` with the setup `cut`, each expecting `0 was restored as it was before`. They are plain rows in the existing table, because the test body already handles that setup whatever the command is. Status 0 for `repair` should follow from the restored package being the sound sample, since `repair` exits 1 only when what it leaves fails the check.

For the package's bytes, one rule covers all setups. After `cut` the result is `sample`, and after any other setup it is whatever the command started from. I keep this in `after`, so that the comparison no longer depends on a condition for one setup and can be used again later. The discard row fits too: its expected text says that the journal was removed without being applied, so the package must not change there either.

The roll-back comparison is only worth something if the package really differs from `sample` beforehand. If the failed update had left the file untouched, a command that did nothing to the package would satisfy it. The setup therefore also verifies that the bytes differ once the update of `b.jpg` has failed and the journal is in place. This should hold, because the steps are made to fail only from the package's sync on, after its bytes have been written. It applies to `cut replaced` as well, since that setup goes through the same block.

A recovery note belongs on stderr, and a script reading the listing must not find it on stdout. For the rows whose command starts with `list`, I compare the whole stdout with that of `list show.mrv`. In those rows the package ends up with the bytes of `sample`, which `show.mrv` should also hold at that point, and the listing consists of rows without the package's name. Comparing with a real listing avoids typing the table's layout a second time.

Running the same command again shows whether the matter was settled. Take `list cut.mrv` on `cut`: the first run gives status 0 and the restored text, and the second must give status 0 without that text, because the journal is gone. With `folder`, the text `it is not a file` must come back, because the folder is still there. The kept journal and the `unplayed` package behave in the same way, so `stays` names these three cases. For the others, the text must be absent. The second status must equal the first, which is also right for the discard row, where the package remains damaged, and the package's bytes are compared once more at the end.

I considered comparing a snapshot of the whole folder instead. That would also react to files that commands may legitimately write, such as the conversion cache kept below it, and a roll-back or a removed temporary changes the folder on purpose. Reading the package and, for `cut replaced`, the journal is narrower and makes a failure easier to understand. I read the journal only for that setup, because `folder` puts a directory at its name. The cost is a second process per row and one more for the listings, which is acceptable for a table this small.

@@ -354,7 +354,8 @@
     }
 
     // Recovery on the command line: every command says on stderr what it
-    // found and did; repair exits 1 when what it leaves fails the check.
+    // found and did; repair exits 1 when what it leaves fails the check. Each
+    // command runs twice: what the first run settled, the second does not tell.
     void recovery_data()
     {
         QTest::addColumn<QString>("setup");
@@ -362,6 +363,12 @@
         QTest::addColumn<QString>("expected"); // the status, then what stderr holds
         QTest::newRow("list rolls back, says so")
             << str("cut") << str("list cut.mrv") << str("0 was restored as it was before");
+        QTest::newRow("check rolls back, says so")
+            << str("cut") << str("check cut.mrv") << str("0 was restored as it was before");
+        QTest::newRow("verify rolls back, says so")
+            << str("cut") << str("verify cut.mrv") << str("0 was restored as it was before");
+        QTest::newRow("repair rolls back, says so")
+            << str("cut") << str("repair cut.mrv") << str("0 was restored as it was before");
         QTest::newRow("repair keeps a journal of another file")
             << str("cut replaced") << str("repair cut.mrv") << str("1 both were kept");
         QTest::newRow("repair discards it when asked")
@@ -402,6 +409,8 @@
             const bool saved = archive.update({str("b.jpg")}, {});
             Platform::setStepHook(nullptr);
             QVERIFY(!saved && QFileInfo::exists(journal));
+            // Half done: there is something to roll back.
+            QVERIFY(fileBytes(package) != sample);
             if (setup.endsWith(str("replaced")))
                 QVERIFY(writeBytes(package + str(".new"), fileBytes(package)) &&
                         QFile::remove(package) && QFile::rename(package + str(".new"), package));
@@ -415,16 +424,32 @@
         } else if (setup == str("part")) {
             QVERIFY(writeBytes(part, "left by a killed save"));
         }
+        const QByteArray before = fileBytes(package);
+        const QByteArray undo = setup == str("cut replaced") ? fileBytes(journal) : QByteArray();
         const Result r = mrv(command.toUtf8().constData());
         const QString outcome = QString::number(r.code) + QLatin1Char(' ') + r.err;
+        const QString told = expected.section(QLatin1Char(' '), 1);
         QCOMPARE(outcome.section(QLatin1Char(' '), 0, 0), expected.section(QLatin1Char(' '), 0, 0));
-        QVERIFY_CONTAINS(outcome, expected.section(QLatin1Char(' '), 1));
-        if (setup == str("cut")) // rolled back: the package as it was
-            QCOMPARE(fileBytes(package), sample);
+        QVERIFY_CONTAINS(outcome, told);
+        // What was found goes to stderr alone: stdout is the listing of the sound package.
+        if (command.startsWith(str("list")))
+            QCOMPARE(r.out, mrv("list show.mrv").out);
+        // Rolled back: the package as it was before the update. Else it is not touched.
+        const QByteArray after = setup == str("cut") ? sample : before;
+        QCOMPARE(fileBytes(package), after);
         if (setup == str("part"))
             QVERIFY(!QFileInfo::exists(part));
         const bool kept = setup == str("cut replaced") && command == str("repair cut.mrv");
         QCOMPARE(QFileInfo::exists(journal), kept || setup == str("folder"));
+        if (kept)
+            QCOMPARE(fileBytes(journal), undo);
+
+        // Once more: only what is still there is told again.
+        const bool stays = kept || setup == str("folder") || setup == str("unplayed");
+        const Result again = mrv(command.toUtf8().constData());
+        QCOMPARE(again.code, r.code);
+        QVERIFY2(again.err.contains(told) == stays, qPrintable(again.err));
+        QCOMPARE(fileBytes(package), after);
     }
 };
 
